When LoadWatermarkPicture is given a size to reduce to, a decoded raster picture that does not match that size, for example because the file was replaced after it was measured, is stretched out of shape or blown up. Such a picture should keep its own proportions and never be enlarged, while a matching one still comes out at exactly the requested size. Otherwise the watermark looks wrong.

After a successful load, LoadWatermarkPicture compares loaded.Size with reduceTo and, if they differ, calls ResizeBitmap32 with the width and height of reduceTo and Proportional set to false. That is right only when reduceTo was computed from this very picture. The list code works out the limit from a picture size and then loads the file by its path, so the file can probably change between the two steps. Nothing here notices, because the comparison asks only whether the sizes differ.

Suppose reduceTo is 800x600, computed for a 4000x3000 picture. If the file now decodes to 3000x3000, the present lines squash it to 800x600. If it decodes to 200x150, they enlarge it to 800x600, which costs memory and adds no detail. With the new lines, the square picture becomes 800x800, and the small one stays at 200x150.

Passing Proportional as true would be the shortest change, but it is not enough. It fits the picture inside the requested box, so the square picture would come out no larger than 600x600, below the requested width. Nothing in its description rules out enlarging either. It could also miss the exact size for a matching picture, and that exactness matters because the limit is chosen so that the reduced picture is fitted like the whole one. I therefore decide the target size in a separate helper and keep the existing copying resize. For a picture that does not match, I take the smallest size in its own proportions that covers reduceTo in both directions, so no detail that was asked for is lost.

The delicate part is recognising a match. Both reduceTo and a reduced-scale decode are rounded to whole pixels, so their aspect ratios rarely agree exactly. I compare the cross products of the two sizes and allow a difference of twice the picture's longer side, which amounts to two pixels along the shorter side. A decode of 1000x751 against 800x600 gives products of 600000 and 600800. The difference of 800 is within the 2000 allowed, so the result is still exactly 800x600. For the square picture the difference is 600000 against an allowance of 6000, so it is clearly a different picture. I measure the bitmap itself rather than loaded.Size, because its pixels are what gets resized. A metafile is rendered at the hinted size, so it should arrive already at reduceTo and need no resize.

Callers that pass no reduceTo are unaffected, since the hint width stays unset and the whole step is skipped. A test should load a matching picture and expect exactly the limit, then load a smaller picture and expect its own size, and finally load one with other proportions and expect the covering size, such as 800x800 in the example above. A reduced JPEG decode whose sides are rounded would be a good extra case for the tolerance.

@@ -47,6 +47,25 @@
     });
 }
 
+// The size a loaded picture is reduced to: `reduceTo` itself when the picture is at least that
+// large and has the same proportions. Any other picture is not the one `reduceTo` was worked out
+// for (the file may have been replaced since): it keeps its own proportions, still covers
+// `reduceTo` both ways, and is never enlarged.
+QSize ReducedSize(QSize picture, QSize reduceTo) {
+    const double w = picture.width();
+    const double h = picture.height();
+    // Both sizes are rounded to whole pixels, the picture's by a reduced-scale decode; two
+    // pixels along the shorter side still count as the same proportions.
+    const double slack = 2.0 * std::max(w, h);
+    const bool alike = std::abs(w * reduceTo.height() - h * reduceTo.width()) <= slack;
+    const bool largeEnough =
+        picture.width() >= reduceTo.width() && picture.height() >= reduceTo.height();
+    if (alike && largeEnough) return reduceTo;
+    const double scale = std::max(reduceTo.width() / w, reduceTo.height() / h);
+    if (scale >= 1.0) return picture;
+    return {int(std::lround(w * scale)), int(std::lround(h * scale))};
+}
+
 }  // namespace
 
 TBitmap32 LoadWatermarkSource(const TWaterMarkSettings& settings) {
@@ -74,10 +93,15 @@
         result.Error = LoadFailureText(loaded);
         return result;
     }
-    // Copied, never blended: translucent pixels keep their colour, as the loaded picture has it.
-    if (options.HintWidth > 0 && loaded.Size != reduceTo)
-        ResizeBitmap32(&result.Picture, reduceTo.width(), reduceTo.height(), false,
-                       TCombine{cmCopy});
+    if (options.HintWidth > 0) {
+        const QSize size(result.Picture.Width(), result.Picture.Height());
+        const QSize reduced = ReducedSize(size, reduceTo);
+        // Copied, never blended: translucent pixels keep their colour, as the loaded picture
+        // has it.
+        if (reduced != size)
+            ResizeBitmap32(&result.Picture, reduced.width(), reduced.height(), false,
+                           TCombine{cmCopy});
+    }
     return result;
 }
 
